The tests for the station save lines say little about samples that are only partly filled in. No sample line is checked with an empty Rb or Ra beside filled cells, although an empty reading must not look like a measured zero. Nor is any database line checked for a sample whose Ra and results are missing. Please cover these cases: emptying a cell must leave the other fields of a sample line and the other columns of both database layouts where a reader expects them, and one filled station cell must still give a whole sample line.

The lines of a station save are read by position. A sample line is a run of blank-separated fields, and a database line is a run of comma-separated columns. If an empty cell vanishes from either, every value after it moves one place and is read as something else. So the interesting input is a row with holes in it, and that is where the present checks are thin.

The table of exact sample lines has two cases with empty cells. One leaves S#, Dpt, FilV and ExV empty together and gives both readings as -99.000. The other leaves all six cells empty and expects an empty line. In neither is a reading empty while something else in the row is filled, and neither has a single hole among filled cells.

The empty reading matters most. The comment on the next test says that empty or non-numeric cells count as zero when a reading is converted to ten-thousandths. The sample line promises something else: an empty Rb or Ra is written as kEmptyStationField, two apostrophes. The layout therefore has to notice the empty cell before it converts the value. If that step were lost, a sample without its Ra would be saved as 00000, which looks like a measured zero.

Take S# 7, Dpt 10, FilV 138, ExV 8, Rb 1.2345 and an empty Ra. The present table has no such row, so a layout that ended this line in 00000 would still satisfy both of its empty-cell cases. The new case expects the line to end in 12345, six blanks and two apostrophes, because the field is eight characters wide and right-aligned like the readings in its neighbours. The zero form then fails at once.

The second new case empties Dpt alone, between S# 7 and FilV 138. The expected text has three blanks and two apostrophes where the depth would stand, and then 138 in its usual place. It shows that the mark is aligned within the field's own width when its neighbours are filled, which the case with four empty cells in a row shows less plainly.

Exact strings are good for alignment, but writing one for every cell that may be empty would be tedious and hard to review. The other half of the promise is about field numbers, so I want to check it by counting fields. A small helper, SplitBlanks, takes a line apart at its blanks with std::istringstream. It does for sample lines what SplitCsv already does for database lines, and the comment at the top of the file should mention both.

The program has its own word splitter, SplitWords, and I considered using it. It appends to a fixed row of 14 cells and returns a count that depends on whether the text ends in a blank, so a test built on it would check two pieces of code at once. A plain stream extraction is independent of the code under test and gives a vector that compares directly and prints well on failure.

The six cells go into one table, kSampleCells. Each entry has the column in the row, the field number in the line, a value as the cell holds it and the same value as the line writes it. The field numbers come from the station model's constants, such as kRecBottle and kRecRa, so the test states that the writer and the record layout agree. The struct is called SampleCell because the model already has an enum named SampleField.

The first test over that table builds a full row, requires nine fields and checks each of the six values under its number. It then empties one cell at a time and expects the full line's fields with only that one replaced by kEmptyStationField. With Rb empty, the expected fields are 2, 7, 10, 138, 8, 1, '1', two apostrophes and 06789. The failure message names the column by its title in the station table, since a loop without that would be awkward to diagnose.

The second test goes the other way and fills one cell at a time in an empty row. The present case for a row of nothing fixes when a line is empty, but not that a single value is enough to prevent it. With only ExV set to 8, I expect nine fields: the kind 2, the constant 1, the quoted mark, 8 in the extraction field and the empty mark in the other five. A condition that looked only at the readings would fail here.

The same test also covers the opposite boundary. The station file's contract names six cells, and a row with none of them is an empty line. A row that has only a vial number, results, a flag or remarks should therefore give an empty line too. I fill those eight other columns with a simple 1 and expect an empty string, so that a condition widened to any non-empty cell is noticed.

The database lines need a different expectation. They carry no apostrophe mark: an empty cell is just nothing between two commas. The realistic hole is a sample without its Ra, which then has no Chla, Phaeo or AcidR either. I start from row 1 of the fixture and clear those four cells. In layout A this concerns indexes 10 and 11, because that layout carries only Ra and Chla of the four. In layout B it concerns indexes 10 to 13.

Instead of writing out two more long strings, I split the full row's line, check that the columns concerned hold something, blank them and compare the whole vector with the line of the partly filled row. In layout A, 0.0500 and 4.490 become empty while the Rb of 0.1000 before them and the depth of 10 after them stay put. Comparing whole vectors also covers the column count, 27 or 48, and every column that should not react. The check that the columns hold something first keeps the comparison from passing on a wrong index.

I leave out inputs whose result the contract does not settle, such as a small negative reading whose sign might or might not count towards the five digits. The existing cases keep their inputs and expectations, and no program code has to change for this. The expected values follow from the documented rules for empty cells and from the widths and column orders that the tests already fix. The one new include is sstream, for the helper.

@@ -3,12 +3,15 @@
  * header and sample lines, and the comma-separated lines of two database layouts and the station
  * summary. Most inputs come from the station 007 fixture, changed in place to reach fallbacks and
  * odd texts. The header builder also writes to the station's blank fields, so the order of steps
- * in its test matters. Database lines are taken apart again with SplitCsv, so that column counts
- * and quoting are checked as a reader of the file would see them.
+ * in its test matters. Database lines are taken apart again with SplitCsv and sample lines with
+ * SplitBlanks, so that column counts, quoting and field numbers are checked as a reader of the
+ * file would see them. Rows with some cells emptied stand for samples that are only partly read.
  */
 #include "output/station_file_layouts.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "output/csv_field.h"
 #include "output_fixture.h"
@@ -24,6 +27,27 @@
   row[kColRb] = rb, row[kColRa] = ra;
   return row;
 }
+
+// The fields of a sample line as a reader of the station file counts them: any run of blanks
+// divides two fields.
+std::vector<std::string> SplitBlanks(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> fields;
+  for (std::string field; in >> field;) fields.push_back(field);
+  return fields;
+}
+
+// The six cells that a sample line takes from its row: the column in the row, the number of the
+// field in the line, and one value as the cell holds it and as the line writes it.
+struct SampleCell {
+  size_t column, field;
+  const char *cell, *written;
+};
+constexpr SampleCell kSampleCells[] = {
+    {kColS, kRecBottle, "7", "7"},        {kColDpt, kRecDepth, "10", "10"},
+    {kColFilV, kRecFiltered, "138", "138"}, {kColExV, kRecExtraction, "8", "8"},
+    {kColRb, kRecRb, "1.2345", "12345"},  {kColRa, kRecRa, "0.6789", "06789"},
+};
 
 // Readings are written without a decimal point: 1.2345 becomes 12345 and 0.6789 becomes 06789,
 // while the skipped mark -99.000 becomes -990000.
@@ -43,11 +67,50 @@
        "2   7   10  138 10.0   1 '1'   12345   06789"},
       {Row("7", "1000.5", "138", "8", "1234.5678", "0"),
        "2   7 1000.5  138  8   1 '1' 12345678   00000"},
+      // A single empty cell is marked within its field's width; an empty reading is not a zero.
+      {Row("7", "", "138", "8", "1.2345", "0.6789"),
+       "2   7   ''  138  8   1 '1'   12345   06789"},
+      {Row("7", "10", "138", "8", "1.2345", ""), "2   7   10  138  8   1 '1'   12345      ''"},
       // Empty cells keep their place; a row of nothing is an empty line.
       {Row("", "", "", "", "-99.000", "-99.000"), "2  ''   ''   '' ''   1 '1' -990000 -990000"},
       {Row("", "", "", "", "", ""), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(StationFileLine(c.row), c.line);
+}
+
+// Each cell is emptied on its own: only its field changes, to the empty mark, and the eight others
+// keep the numbers they have in the full line.
+TEST(StationFileLine, AnEmptyCellMovesNoOtherField) {
+  RowCells full;
+  for (const auto& c : kSampleCells) full[c.column] = c.cell;
+  const auto fullLine = SplitBlanks(StationFileLine(full));
+  ASSERT_EQ(fullLine.size(), 9u);
+  for (const auto& c : kSampleCells) {
+    EXPECT_EQ(fullLine[c.field], c.written) << StationTable::kTitles[c.column];
+    RowCells row = full;
+    row[c.column] = "";
+    auto expected = fullLine;
+    expected[c.field] = kEmptyStationField;
+    EXPECT_EQ(SplitBlanks(StationFileLine(row)), expected) << StationTable::kTitles[c.column];
+  }
+}
+
+// Any one of the six cells is enough for a line of nine fields. The other columns of the table
+// are not in the line, so a row that holds only those is an empty line.
+TEST(StationFileLine, OneFilledCellGivesAWholeLine) {
+  for (const auto& c : kSampleCells) {
+    RowCells row;
+    row[c.column] = c.cell;
+    std::vector<std::string> expected(9, kEmptyStationField);
+    expected[kRecLineKind] = "2", expected[5] = "1", expected[kRecSampleMark] = "'1'";
+    expected[c.field] = c.written;
+    EXPECT_EQ(SplitBlanks(StationFileLine(row)), expected) << StationTable::kTitles[c.column];
+  }
+
+  RowCells others;
+  for (int c : {kColV, kColChla, kColPhaeo, kColAcidR, kColQC, kColFlV, kColFiltCom, kColReadCom})
+    others[static_cast<size_t>(c)] = "1";
+  EXPECT_EQ(StationFileLine(others), "");
 }
 
 // -0.00004 is -0.4 ten-thousandths and rounds to zero without keeping its minus sign. Empty or
@@ -131,6 +194,33 @@
   EXPECT_EQ(summary[31], "0.0040");
 }
 
+// A sample without its Ra has no results either. Unlike the station file, the database lines have
+// no mark for an empty cell: its column is empty, and every other column is as in the full line.
+TEST(DatabaseLines, EmptyCellsLeaveTheirColumnsEmptyAndInPlace) {
+  OutputRig rig;
+  const DatabaseStamp stamp{"93.3", "70.0", "12/17/2026", "13:23:45"};
+  const RowCells full = TrimmedRow(rig.s.station.datalog, 1);
+  RowCells row = full;
+  for (int c : {kColRa, kColChla, kColPhaeo, kColAcidR}) row[static_cast<size_t>(c)] = "";
+
+  // The indexes count from 0. Layout A has only Ra and Chla of the four cells.
+  auto a = SplitCsv(DatabaseLineA(rig.s.station, rig.s.id, full, stamp));
+  ASSERT_EQ(a.size(), 27u);
+  for (size_t i : {10u, 11u}) {
+    EXPECT_NE(a[i], "") << "index " << i;
+    a[i] = "";
+  }
+  EXPECT_EQ(SplitCsv(DatabaseLineA(rig.s.station, rig.s.id, row, stamp)), a);
+
+  auto b = SplitCsv(DatabaseLineB(rig.s.station, rig.s.id, full, stamp));
+  ASSERT_EQ(b.size(), 48u);
+  for (size_t i : {10u, 11u, 12u, 13u}) {
+    EXPECT_NE(b[i], "") << "index " << i;
+    b[i] = "";
+  }
+  EXPECT_EQ(SplitCsv(DatabaseLineB(rig.s.station, rig.s.id, row, stamp)), b);
+}
+
 TEST(DatabaseLines, TextsWithCommasOrQuotesStayOneColumn) {
   EXPECT_EQ(CsvField("plain text"), "plain text");
   // A comma, quote or line break puts the field in quotes, and each quote inside is doubled.
